When the main window is closed while maximized, the size and position it had before maximizing are lost: the maximized bounds are stored in their place, and the next start does not use them. Un-maximizing should return the window to its own place, in the next run too. A stored place that lies on a monitor no longer connected also opens the window where the user cannot reach it. Such a window should open on the primary screen, made smaller if it does not fit. Places that can still be reached must stay as stored. Reading the stored place for a maximized window as well is acceptable.

SaveWindowLayout takes its bounds from geometry() and writes left, top, height and width from them, followed by the isMaximized() flag. For a normal window that is right. For a maximized window, geometry() is the area it fills at that moment, so the place the user had chosen before is overwritten in the configuration.

ApplyWindowLayout loses the same information from the other side. It branches on frame.Maximized(): the maximized branch only sets Qt::WindowMaximized, and only the other branch calls setGeometry with the stored numbers. A window that starts maximized therefore falls back to whatever geometry it had before the layout was applied, and storing better numbers would not help on its own. Both functions have to change together.

Suppose a window at left 100, top 80, 1000 wide and 700 high is maximized to 1920 by 1040 at the origin and then closed. The present lines store left 0, top 0, height 1040 and width 1920, and the next run does not apply them. With the change, 100, 80, 700 and 1000 are stored beside the maximized flag. The next run starts maximized, and un-maximizing goes back to 1000 by 700 at 100, 80.

For saving, Qt already keeps the value I need: normalGeometry() returns the bounds of a top-level window as they are outside the maximized and full-screen states. It can be an invalid rectangle when the window has no such record, so a small helper, NormalBounds, falls back to geometry() in that case. A normal window gives the same numbers as today. A full-screen window also gets its normal bounds stored, which follows from the same rule and is what I want.

For applying, the order matters. Qt records the normal geometry at the moment a window leaves its normal state, so I clear the maximized flag first, call setGeometry, and set the flag again only when the frame says so. Setting the state first and the geometry afterwards would risk resizing a maximized window. This order also puts the window on its old screen before it is maximized, so it should normally fill that screen and not whichever one it first appeared on.

The alternative would be to leave the four attributes alone whenever the window is maximized. That is smaller, but it loses a move made earlier in the same run: a window dragged elsewhere and then maximized would come back at the place from the run before. Reading the normal geometry has no such gap and needs no new setting, because Left, Top, Width and Height keep their names and simply always describe the normal window.

Once the stored place matters in both states, a stale one matters more too. At present, setGeometry receives the numbers unchecked. Take a stored left of 2000, top 100, width 800 and height 600 from a second monitor, and a start with only one screen whose available area is 1920 by 1040 at the origin. The present lines ask for a window that begins to the right of everything visible. With the change it is centred on the primary screen at 560, 220 and keeps its 800 by 600 size.

The check must not be too eager, since people do park windows partly over an edge. I look at a strip 20 pixels high along the top of the window and accept the place when at least 60 pixels of its width lie on one screen's available area. With the same 1920-pixel screen, an 800-pixel window at left 1850 shows 70 pixels and stays there, while at left 1880 it shows 40 and is moved. Requiring the whole rectangle to fit would shift many windows that are perfectly usable today.

geometry() leaves out the window frame, so the strip stands in for the title bar just above it. A window whose top is 0 is still accepted as stored, as it is now. When I do have to choose a new place, I keep 40 pixels free on every side of the available area, because a window shrunk to the full area would have its title bar above the screen's edge. A size larger than the remaining area is cut down to it, and a smaller one is kept. If Qt reports no primary screen, the stored rectangle is used untouched.

There is one visible consequence for the configuration. The getters throw ConfigError for a missing or unreadable attribute, and the four place values are now read for a maximized window as well. SaveWindowLayout always writes all four, so only a file trimmed by hand could notice. A file last saved while maximized still holds the maximized bounds, so its first un-maximize gives a window of about that size until the user resizes it and closes the program again.

The splitter code after this block stays as it is. It activates the layout and then works from the current splitter sizes, which still comes after the window's state and geometry have been requested. On platforms that maximize asynchronously the window may reach its final size later, as can happen already. Whether the left pane then holds its stored width probably depends on the stretch factors set when the widgets are built, and that should be checked by hand with a small normal size and a wide pane.

Tests should pin down the round trip: give the window a normal geometry, maximize it, save, and expect the normal numbers with Maximized true. Applying that layout should leave the window maximized with normalGeometry() equal to the stored rectangle. A place far outside every screen should end up inside the primary screen's available area, and one well inside a screen should come back exactly. Those last two cases should derive their coordinates from QGuiApplication's screens, because the size of a test platform's screen is not fixed by this code.

@@ -10,10 +10,14 @@
 #include "ui/detail_panel_model.h"
 #include "ui/file_list_model.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -32,6 +36,40 @@
     return Qt::AlignLeft;
 }
 
+// The strip along a window's top that stands for its title bar: its height, and how much of its
+// width must lie on one screen for the user to take hold of the window.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 60;
+// The room left on every side of a window that is brought back; its title bar needs it above.
+constexpr int kScreenMargin = 40;
+
+// Whether a connected screen shows enough of the window's top for the user to move it.
+bool IsReachable(const QRect& bounds)
+{
+    const QRect grip(bounds.left(), bounds.top(), bounds.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= needed;
+    });
+}
+
+// The stored bounds when they can be reached; otherwise the same size, cut down to what fits,
+// in the middle of the primary screen.
+QRect ReachableBounds(const QRect& stored)
+{
+    // For example, 800x600 stored at (2000, 100) with a single screen of 1920x1040 comes back at
+    // (560, 220).
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(stored))
+        return stored;
+    const QRect area =
+        primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect bounds(area.topLeft(), stored.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
 // Sizes for a splitter of two panes with the first (or second) one fixed.
 QList<int> PaneSizes(const QSplitter& splitter, int fixed, bool fixedFirst)
 {
@@ -41,6 +79,14 @@
     const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
     const int rest = std::max(total - fixed - splitter.handleWidth(), 1);
     return fixedFirst ? QList<int>{fixed, rest} : QList<int>{rest, fixed};
+}
+
+// The bounds the window has, or goes back to, in its normal state.
+QRect NormalBounds(const QWidget& window)
+{
+    // Qt gives an invalid rectangle when it has no normal geometry on record.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 }  // namespace
@@ -62,14 +108,12 @@
 void MainWindow::ApplyWindowLayout()
 {
     const WindowFrame frame = ConfigInstance().Root().Frame();
-    // The stored geometry is applied only for a normal window; a maximized one keeps its current
-    // geometry.
-    if (frame.Maximized()) {
+    // The stored geometry is the normal window's. It is applied before the window is maximized,
+    // so that Qt keeps it as the place to go back to when the user un-maximizes the window.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    setGeometry(ReachableBounds(QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height())));
+    if (frame.Maximized())
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(frame.Left(), frame.Top(), frame.Width(), frame.Height());
-    }
     // The splitters must know their own size before the stored pane sizes are given to them.
     if (layout())
         layout()->activate();
@@ -145,7 +189,9 @@
 {
     Configuration& config = ConfigInstance();
     WindowFrame frame = config.Root().Frame();
-    const QRect bounds = geometry();
+    // A maximized window stores the place it had before, not the screen area it fills now;
+    // ApplyWindowLayout gives that place back in both states.
+    const QRect bounds = NormalBounds(*this);
     frame.SetLeft(bounds.left());
     frame.SetTop(bounds.top());
     frame.SetHeight(bounds.height());
